The test for a cloned Live2D layer compares pointers and the target's width, but it never draws the clone. A clone that rendered through the original's surface, or one that disturbed the original's last drawing, would still pass. Please cover the drawing itself: the clone and the original share one model, and drawing either layer must leave the other's surface as it was.

The checks at the end of the clone test establish that the clone has the same model, that getSurface and getModelSurface agree, and that the width is 8. They describe how the clone is put together and say nothing about what happens when it is rendered. Sharing one model between two surfaces is where a mistake would matter, because CLive2dLayer::draw first asks a surface to draw the model's next frame. If that request went to the wrong surface, none of these comparisons would notice.

The observable I want is getLastMvp, which each surface keeps for itself. It starts as all zeros and holds the matrix of that surface's last drawing, so it tells whether a surface has been drawn and with which model matrix. Reading pixels is less useful here: the layer test already states that the mesh is not drawn, so a drawn target is just transparent and does not show which placement was used.

I use CCanvasRuntime and a 40x20 target, because the projection for that pair is already pinned: x scales by 0.5 and y by 1. With element 12 of the shared model matrix at 0.25, drawing the clone must give 0.25 * 0.5 = 0.125 on the clone's surface, while the original's element 5 is still 0 and not 1. Then I set element 12 to 0.5 and draw the original. Its surface must report 0.25, and the clone's must still report 0.125. I set the matrix through the original's model both times, so the clone's 0.125 also shows that it really draws the shared model. Today the clone test draws neither layer, so both matrices would still be all zeros at its end.

The clone needs care over ownership. clone returns a raw pointer that the caller owns, and layers keep themselves alive through shared ownership while their handlers run. I therefore hold the clone in a shared_ptr made from the CLive2dLayer pointer, not in a unique_ptr, so that it is rendered under the same conditions as a layer in the tree. The cast result is checked with ASSERT_NE before anything dereferences it. The runtime factory has to be set before the first surface is made, since making a surface starts the runtime when it is not running yet.

Rendering a layer takes five calls: begin the frame, select the screen, clear it, then run the update and render passes. The test that checks the clearing of the target already spells them out, and the new case needs them twice. I move them into a fixture helper, drawFrame, and let the existing test call it with the same sequence and arguments, so its checks on the render target afterwards keep their meaning. The helper takes a CLive2dLayer reference, which serves both the original and the clone. The existing clone checks stay as they are, and the drawing goes into a separate test, because it needs a different runtime and target size.

@@ -90,6 +90,17 @@
         return surface;
     }
 
+    // One whole frame with only this layer on a cleared screen: the logic pass, then the drawing
+    // pass.
+    void drawFrame(CLive2dLayer& layer)
+    {
+        renderer->beginFrame();
+        renderer->setRenderTarget(nullptr);
+        renderer->clear();
+        layer.update(CMatrix2D(), 1);
+        layer.render(CMatrix2D(), 1);
+    }
+
     // Built with the fixture object, before SetUp runs, because SetUp already calls
     // makeSurfaceManager on it.
     std::unique_ptr<test::CLive2dModelFolder> files = std::make_unique<test::CLive2dModelFolder>();
@@ -139,11 +150,7 @@
     layer->setSurface(renderer->createSurface());
     EXPECT_EQ(layer->getSurface(), surface) << "only setModelSurface changes the picture";
 
-    renderer->beginFrame();
-    renderer->setRenderTarget(nullptr);
-    renderer->clear();
-    layer->update(CMatrix2D(), 1);
-    layer->render(CMatrix2D(), 1);
+    drawFrame(*layer);
     EXPECT_EQ(renderer->getRenderTarget(), nullptr) << "the screen is the target again";
     for (uint32_t pixel : pixelsOf(*surface))
         ASSERT_EQ(pixel, 0u) << "the target was cleared to transparent, and the mesh is not drawn";
@@ -172,6 +179,29 @@
     // The clone's visible picture must be its own target, not the one belonging to the original.
     EXPECT_EQ(clone->getSurface(), clone->getModelSurface());
     EXPECT_EQ(clone->getModelSurface()->getWidth(), 8);
+}
+
+TEST_F(Live2dSurfaceTest, DrawingACloneOrItsOriginalLeavesTheOtherSurfaceAlone)
+{
+    CLive2dFramework::setRuntimeFactory([] { return std::make_unique<CCanvasRuntime>(); });
+    auto layer = std::make_shared<CLive2dLayer>(renderer);
+    layer->setModelSurface(loadedSurface(40, 20));
+    // Held by a shared pointer to the layer class, as layers that are drawn always are.
+    std::shared_ptr<CLive2dLayer> clone(dynamic_cast<CLive2dLayer*>(layer->clone(true)));
+    ASSERT_NE(clone, nullptr);
+    auto original = layer->getModelSurface();
+    auto cloned = clone->getModelSurface();
+
+    // A 40x20 target halves x, so the surface that draws reports half of the model's translation.
+    original->getModel()->getModelMatrix()[12] = 0.25f;
+    drawFrame(*clone);
+    EXPECT_FLOAT_EQ(cloned->getLastMvp()[12], 0.125f) << "the clone draws the shared model";
+    EXPECT_EQ(original->getLastMvp()[5], 0.0f) << "all zeros until its own first drawing";
+
+    original->getModel()->getModelMatrix()[12] = 0.5f;
+    drawFrame(*layer);
+    EXPECT_FLOAT_EQ(original->getLastMvp()[12], 0.25f);
+    EXPECT_FLOAT_EQ(cloned->getLastMvp()[12], 0.125f) << "the clone was not drawn again";
 }
 
 TEST_F(Live2dSurfaceTest, ProjectionKeepsTheCanvasAspect)
